In the combined-search windows, the grid's popup menu offers column settings and a refresh, but no way to take a few found records into a message or a spreadsheet. The export button writes a file, which is too much for two or three rows. Please let the clerk copy the selected rows from the popup menu as text that pastes into spreadsheet cells. The column captions come first, then the rows in list order, with the columns as the grid shows them. A value containing a line break must stay in one cell. With no row to copy, the entry should be greyed out.

The popup menu built in the constructor has an entry that saves the column layout through `SaveGridColumns`, then a separator, then "刷新", which calls `refreshList`. None of these hands data to the clerk. The `customContextMenuRequested` handler only pops the menu up at the mouse position, so it opens the same way whether the grid holds rows or not.

The other way out of the grid is `ExportGridToXls`, which goes through a save dialog and writes a file from the dataset. That suits a whole list, but not the two customers somebody wants to paste into a message. `QTableView` probably still answers the standard copy key, but that takes the current cell alone, without its caption and without the other marked rows. So the gap is between one cell and the complete file.

The grid already knows what I need. `selectedRows()` returns the rows the user marked, or the current row alone when nothing is marked. `columns()` returns the columns in the order shown, each with its field and caption. The dataset's `value(row, field)` supplies the content. The work is therefore joining these into text and putting it on the clipboard, and it needs no new member in the class. Two free functions in the file's unnamed namespace, next to `barButton`, are enough, and the menu entry can use a lambda just as "保存列属性" does.

I choose tab-separated lines because spreadsheets split them into cells on paste, while they still read acceptably in a plain message. Feeding the selected rows to the export instead would still leave the clerk with a file to open and copy from. Reading the text from the view's model is another option, but then I would have to map the header's visual order back to the model's columns myself. `columns()` has already done that mapping, so the dataset is the simpler source. The copied text is then the stored value turned into a string, which may differ from the display if the model formats some field. I accept that, because an unformatted number is the better thing to paste.

The order of the rows needs care. `selectedRows()` is documented as giving the rows in the order they were marked. If the clerk marks the sixth row and then Ctrl+clicks the third, the list is 5, 2 counted from zero. Pasting them in that order would look random, so I sort the positions first. Clicking a column title reorders the result through `ApplyGridSort`, so a row's position already reflects the chosen sort, and ascending positions give the order on the screen.

Take that example with two columns captioned 编号 and 公司, where row 2 holds 12 and 甲 and row 5 holds 31 and 乙. Today the menu has nothing to trigger and the clipboard stays as it was. With the new entry the clipboard holds three lines: 编号, a tab and 公司; then 12, a tab and 甲; then 31, a tab and 乙. There is no line break after the last row, so pasting into a message adds no blank line.

Values can themselves contain the separators. An address typed on two lines, say A座 and 3层 with a line break between them, would break its row in half if it were copied raw, and everything after it would land in the wrong cells. The usual convention is to wrap such a value in double quotes and double any quotes inside it. So this address is copied as a quoted text that still contains its line break, and a spreadsheet reads it back as one cell.

I apply the quoting only where it is needed: when the text contains a tab, a line feed or a carriage return, or when it begins with a double quote. A leading quote matters because a spreadsheet would otherwise take it as the start of a quoted cell. A quote in the middle, as in 5" pipe, is left alone, since quoting it would only make the text uglier in a message. Captions go through the same function, because they are text from the column settings and deserve the same protection.

With nothing to copy, the entry must not replace the clipboard with a lone line of captions. I set its enabled state in the `customContextMenuRequested` handler, just before `menu->popup`, because one menu serves every popup and the result can change in between. The condition is `hasCurrentRow()`, which means open, not empty and on a row, together with `columnCount() > 0`. The second half covers a grid whose columns could not be bound, where each line would be empty.

A long list holds only part of its rows in memory and reads the others on demand, so copying a very large selection can take noticeable time. I show the wait cursor while the text is built and restore it before the clipboard is set. If one of those reads fails, the affected cells probably come out empty, because `value` has no way to report an error. For the handful of rows this entry is meant for, I consider that tolerable.

The entry goes after "刷新", behind its own separator, so the existing entries keep their places and their handlers. Every window derived from `SearchWindow` gets it without a change of its own, including the customer, repair, revisit and complaint searches. `QClipboard` has to be included for `setText`, and `<algorithm>` for `std::sort`. The comment at the top of the file describes what the frame provides, so it should mention copying too.

A test should mark two rows in reverse order, trigger the entry and compare the whole clipboard text, which pins down the captions, the tabs and the list order together. A second case should hold a value with a line break and one beginning with a double quote, and check the quoting of both. A third should request the menu over an empty result and find the entry disabled, then run a search that finds something, request the menu again and find it enabled. It is also worth checking that a single current row with nothing marked is copied below its captions.

@@ -4,7 +4,8 @@
  * popup menu. A derived window places its criteria with setCriteria and fills FormShow, which runs
  * once at first show after the sub-window is maximised. openList and runSearch reopen the result
  * with fresh parameters and, on success, bind the grid columns stored under gridKey. refreshList
- * reruns the open statement. Btn_Search and Btn_Clear get no handler here.
+ * reruns the open statement. Btn_Search and Btn_Clear get no handler here. The popup menu also
+ * copies the selected rows to the clipboard as tab-separated text under the column captions.
  */
 #include "ui/widgets/SearchWindow.h"
 #include "ui/widgets/FirstShow.h"
@@ -20,6 +21,7 @@
 #include "ui/widgets/Shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A bar button: its picture above its caption, as on the main toolbar.
@@ -42,6 +46,42 @@
     // The minimum width of 64 keeps short captions from making narrower buttons than long ones.
     b->setMinimumWidth(64);
     return b;
+}
+
+// One cell of the copied text. A value that holds a tab or a line break, or starts with a double
+// quote, is put in double quotes with its own quotes doubled, as spreadsheets read it, so that it
+// stays in one cell. Any other value is copied as it is.
+QString clipboardCell(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                             || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows as text: a line of captions, then one line per row, the cells separated by
+// tabs and the columns in the order the grid shows them.
+QString selectedRowsText(const DataGrid *grid, const Dataset *result)
+{
+    const QList<DataGrid::Column> columns = grid->columns();
+    QStringList cells;
+    for (const DataGrid::Column &column : columns)
+        cells << clipboardCell(column.caption);
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+
+    // The grid gives the rows in the order they were marked; the text follows the list instead.
+    QList<int> rows = grid->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (int row : rows) {
+        cells.clear();
+        for (const DataGrid::Column &column : columns)
+            cells << clipboardCell(result->value(row, column.field).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,9 +125,22 @@
             [this] { SaveGridColumns(m_grid, m_gridKey, true); });
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("刷新")), &QAction::triggered, this, &SearchWindow::refreshList);
+    menu->addSeparator();
+    QAction *copyRows = menu->addAction(QStringLiteral("复制选中行"));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Rows of a long list may have to be read from the database first.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString text = selectedRowsText(m_grid, m_result);
+        QApplication::restoreOverrideCursor();
+        QApplication::clipboard()->setText(text);
+    });
     m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid->view(), &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &p) { menu->popup(m_grid->view()->viewport()->mapToGlobal(p)); });
+            [this, menu, copyRows](const QPoint &p) {
+                // Judged at each popup, because the result changes between one popup and the next.
+                copyRows->setEnabled(m_result->hasCurrentRow() && m_grid->columnCount() > 0);
+                menu->popup(m_grid->view()->viewport()->mapToGlobal(p));
+            });
     // Clicking a column title changes the markers, and ApplyGridSort then reorders the result to
     // match.
     connect(m_grid, &DataGrid::sortMarkingChanged, this, [this] { ApplyGridSort(m_grid, m_result); });
